SendTextRequest has no test in the HTTP helper tests, although it promises the same redirect and failure behaviour as SendRestRequest. The present cases for redirects, refusals and unsupported URL schemes each go through only one sending helper, so a fault in another could pass unnoticed. Those cases should hold for SendRestRequest and SendTextRequest alike, and for SendGetRequest where the request is a plain GET. The tests should also confirm that a caller's header survives followed redirects, and that SendTextRequest sends its body, content type and Accept header correctly.

The redirect and failure cases each pick one helper and check one response. The five-hop case uses SendRestRequest with DELETE, the sixth-hop case uses SendGetRequest, the foreign-origin case uses SendGetRequest, and the cases with a body use SendRestRequest. SendTextRequest appears in none of them.

That matters because net/http_request.h describes SendTextRequest as "the same with a body of another content type". The redirect limit, the refusal to resend a body and the refusal to leave the origin are therefore part of its contract as well. The helpers probably share most of their code, but a test should not rest on that guess, because a later split could break one helper and leave the others intact.

There is a smaller gap in the five-hop case. It passes "X-API-KEY: key" but then looks only at the echoed method. The header file says that redirects within the origin keep the same method and headers, so a helper that dropped the key on the second hop would still pass today. The echo already reports the headers it received, so the check costs one more line.

I want one place that knows how to send the same request through each helper. SendWithEachHelper takes a method, a URL, an optional body and optional header lines, and returns one named response per helper. SendRestRequest and SendTextRequest are always in the result. SendGetRequest has no method or body parameter, so it joins only when the method is GET and the body pointer is null.

The obvious alternative is to copy each case and put SendTextRequest in the copy. That would double the expected texts, such as "Exceeded maximum redirect limit of 5.", and the copies could drift apart. A parameterized gtest suite would also work, but the other cases here are plain TEST functions, and the set of helpers depends on the request. A function that returns a vector, with an ordinary loop over it, fits better.

Replacing SendGetRequest with SendRestRequest and a "GET" argument would be shorter still, but it would lose the coverage that SendGetRequest has now. Including it for plain GET requests keeps every present call under test and adds two more helpers beside it. The DELETE and POST cases get two responses each, and the GET cases get three.

Take the DELETE to /sim/redirect/5. Under the present lines there is one response, and its echoed method must be "DELETE". Under the new lines there are two responses, and for each of them the method must be "DELETE" and the echoed "x-api-key" must be "key". For the GET to /sim/redirect/6 there is one response now and there will be three, each with status 0, the same limit message and Success false.

For the POST that meets a 307, the present loop inspects one response with status 307 and the text "Redirect of a request with a body refused: " at the start of ErrorString. With the helper there are two such responses for each of the four statuses, so eight in total. If SendTextRequest followed the 307 and posted the body again, the present test would stay green, while the new one would fail on the status. The 303 case also runs for both helpers, and each must arrive at the echo as a GET with an empty body.

The foreign-origin case benefits in the same way. Each of the four targets now gives one response from SendGetRequest, and will give three. Each must keep status 302, have an empty Body and start ErrorString with "Redirect to another origin refused: ". I keep the trace with the target and add an inner trace with the helper's name, so that a failure tells me both.

The response without a Location header and the 304 are worth the same treatment, because they test opposite outcomes: the first has an error text and the second has none. A helper that treated every status from 301 to 308 as a redirect would put an error text on the 304. Running both through all three helpers makes that visible wherever it happens.

The refusal of "file:///etc/passwd" needs no server, so repeating it is cheap. That test passes a timeout of 1000 today, while SendWithEachHelper uses 5000 throughout. An unsupported scheme should be rejected before anything is waited for, so I do not think that the difference deserves another parameter. The three assertions on status, error text and body stay the same.

Some of SendTextRequest's behaviour has no counterpart in the other helpers, so it needs a test of its own. I post a short XML body containing a line break and compare the echoed body with the whole string. The content type must be "text/xml", which a helper that always wrote the JSON type would get wrong. Without an Accept line from the caller, the echoed value must be "application/json". With "Accept: text/xml", it must be exactly "text/xml", so a helper that ignored the caller's line would fail.

There are things I deliberately do not assert. What content type accompanies a request without a body, or a GET that follows a 303, is not stated by the header file, so a check there would fix an accident in place. Comparing whole responses between helpers is also unnecessary, because explicit expected values give clearer failures.

One detail of the loops needs care. ASSERT_TRUE leaves the whole test function, so if the first helper fails to follow a redirect, the second is not examined in that run. I accept this, because parsing the Body of a failed response would only hide the real error, and the trace with the helper's name already says where to look. The refusal cases use EXPECT macros, so they report on every helper in one run.

@@ -20,20 +20,46 @@
 using kelvarn_test::SharedSimURL;
 using nlohmann::json;
 
+struct TNamedResponse {
+  std::string helper;
+  net::THttpResponse response;
+};
+
+// Sends one request through each helper that can carry it, since they promise the same redirect
+// and error rules. SendGetRequest takes neither a method nor a body, so it joins for a plain GET.
+std::vector<TNamedResponse> SendWithEachHelper(std::string_view method, const std::string& url,
+                                               const std::string* body,
+                                               const net::THeaderLines& headers = {}) {
+  std::vector<TNamedResponse> responses = {
+      {"SendRestRequest", net::SendRestRequest(method, url, body, 5000, headers)},
+      {"SendTextRequest", net::SendTextRequest(method, url, body, "text/xml", 5000, headers)}};
+  if (method == "GET" && body == nullptr) {
+    responses.push_back({"SendGetRequest", net::SendGetRequest(url, headers, 5000)});
+  }
+  return responses;
+}
+
 // The number in the path is how many redirects lead to the echo: five are followed, and the sixth
 // ends the request. DELETE must survive all five hops, which is possible because the request has
 // no body.
 TEST(HttpRequest, FollowsRedirectsWithinTheOriginUpToFive) {
-  const net::THttpResponse followed =
-      net::SendRestRequest("DELETE", SharedSimURL() + "/sim/redirect/5", nullptr, 5000, {"X-API-KEY: key"});
-  ASSERT_TRUE(followed.Success) << followed.ErrorString;
-  EXPECT_EQ(json::parse(followed.Body)["method"], "DELETE");
+  for (const auto& [helper, followed] :
+       SendWithEachHelper("DELETE", SharedSimURL() + "/sim/redirect/5", nullptr, {"X-API-KEY: key"})) {
+    SCOPED_TRACE(helper);
+    ASSERT_TRUE(followed.Success) << followed.ErrorString;
+    const json echo = json::parse(followed.Body);
+    EXPECT_EQ(echo["method"], "DELETE");
+    EXPECT_EQ(echo["headers"]["x-api-key"], "key");
+  }
 
   // Reports status 0, not the 302 of the last hop, so a caller cannot mistake it for a reply.
-  const net::THttpResponse too_many = net::SendGetRequest(SharedSimURL() + "/sim/redirect/6", {}, 5000);
-  EXPECT_EQ(too_many.StatusCode, 0);
-  EXPECT_EQ(too_many.ErrorString, "Exceeded maximum redirect limit of 5.");
-  EXPECT_FALSE(too_many.Success);
+  for (const auto& [helper, too_many] :
+       SendWithEachHelper("GET", SharedSimURL() + "/sim/redirect/6", nullptr)) {
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(too_many.StatusCode, 0);
+    EXPECT_EQ(too_many.ErrorString, "Exceeded maximum redirect limit of 5.");
+    EXPECT_FALSE(too_many.Success);
+  }
 }
 
 // The service's key must reach no other server, and nothing sent over TLS may go out in the clear.
@@ -50,12 +76,14 @@
     // The target is encoded so that its colons and slashes arrive as one query value.
     const std::string url =
         SharedSimURL() + "/sim/redirect-to?status=302&location=" + net::UrlEncode(elsewhere);
-    const net::THttpResponse response = net::SendGetRequest(url, {"X-API-KEY: secret"}, 5000);
-    EXPECT_EQ(response.StatusCode, 302);
-    EXPECT_FALSE(response.Success);
-    EXPECT_EQ(response.Body, "");
-    EXPECT_EQ(response.ErrorString.rfind("Redirect to another origin refused: ", 0), 0u)
-        << response.ErrorString;
+    for (const auto& [helper, response] : SendWithEachHelper("GET", url, nullptr, {"X-API-KEY: secret"})) {
+      SCOPED_TRACE(helper);
+      EXPECT_EQ(response.StatusCode, 302);
+      EXPECT_FALSE(response.Success);
+      EXPECT_EQ(response.Body, "");
+      EXPECT_EQ(response.ErrorString.rfind("Redirect to another origin refused: ", 0), 0u)
+          << response.ErrorString;
+    }
   }
 }
 
@@ -69,19 +97,23 @@
     SCOPED_TRACE(status);
     const std::string url = SharedSimURL() + "/sim/redirect-to?status=" + std::to_string(status) +
                             "&location=" + net::UrlEncode("/sim/echo");
-    const net::THttpResponse response = net::SendRestRequest("POST", url, &body, 5000);
-    EXPECT_EQ(response.StatusCode, status);
-    EXPECT_FALSE(response.Success);
-    EXPECT_EQ(response.ErrorString.rfind("Redirect of a request with a body refused: ", 0), 0u)
-        << response.ErrorString;
-  }
-  const net::THttpResponse see_other = net::SendRestRequest(
-      "POST", SharedSimURL() + "/sim/redirect-to?status=303&location=" + net::UrlEncode("/sim/echo"), &body,
-      5000);
-  ASSERT_TRUE(see_other.Success) << see_other.ErrorString;
-  const json echo = json::parse(see_other.Body);
-  EXPECT_EQ(echo["method"], "GET");
-  EXPECT_EQ(echo["body"], "");
+    for (const auto& [helper, response] : SendWithEachHelper("POST", url, &body)) {
+      SCOPED_TRACE(helper);
+      EXPECT_EQ(response.StatusCode, status);
+      EXPECT_FALSE(response.Success);
+      EXPECT_EQ(response.ErrorString.rfind("Redirect of a request with a body refused: ", 0), 0u)
+          << response.ErrorString;
+    }
+  }
+  const std::string see_other_url =
+      SharedSimURL() + "/sim/redirect-to?status=303&location=" + net::UrlEncode("/sim/echo");
+  for (const auto& [helper, see_other] : SendWithEachHelper("POST", see_other_url, &body)) {
+    SCOPED_TRACE(helper);
+    ASSERT_TRUE(see_other.Success) << see_other.ErrorString;
+    const json echo = json::parse(see_other.Body);
+    EXPECT_EQ(echo["method"], "GET");
+    EXPECT_EQ(echo["body"], "");
+  }
 }
 
 // The echo wraps the 3000 characters in JSON, so the reply is over 2048 bytes but fits in 4096. A
@@ -99,12 +131,18 @@
 // A 302 with nowhere to go keeps its code and gains an error text. 304 is in the same range but is
 // not a redirect, so its error text stays empty.
 TEST(HttpRequest, RedirectsWithoutLocationAndNotModifiedAreReturned) {
-  const net::THttpResponse no_location = net::SendGetRequest(SharedSimURL() + "/sim/no-location", {}, 5000);
-  EXPECT_EQ(no_location.StatusCode, 302);
-  EXPECT_EQ(no_location.ErrorString, "Redirect response received without a Location header.");
-  const net::THttpResponse not_modified = net::SendGetRequest(SharedSimURL() + "/sim/not-modified", {}, 5000);
-  EXPECT_EQ(not_modified.StatusCode, 304);
-  EXPECT_EQ(not_modified.ErrorString, "");
+  for (const auto& [helper, no_location] :
+       SendWithEachHelper("GET", SharedSimURL() + "/sim/no-location", nullptr)) {
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(no_location.StatusCode, 302);
+    EXPECT_EQ(no_location.ErrorString, "Redirect response received without a Location header.");
+  }
+  for (const auto& [helper, not_modified] :
+       SendWithEachHelper("GET", SharedSimURL() + "/sim/not-modified", nullptr)) {
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(not_modified.StatusCode, 304);
+    EXPECT_EQ(not_modified.ErrorString, "");
+  }
 }
 
 // The test passes neither Accept nor Content-Type; the helper adds both. The echo lists header
@@ -122,10 +160,12 @@
 }
 
 TEST(HttpRequest, OnlyHttpAndHttpsAreSpoken) {
-  const net::THttpResponse response = net::SendGetRequest("file:///etc/passwd", {}, 1000);
-  EXPECT_EQ(response.StatusCode, 0);
-  EXPECT_FALSE(response.ErrorString.empty());
-  EXPECT_TRUE(response.Body.empty());
+  for (const auto& [helper, response] : SendWithEachHelper("GET", "file:///etc/passwd", nullptr)) {
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_FALSE(response.ErrorString.empty());
+    EXPECT_TRUE(response.Body.empty());
+  }
 }
 
 TEST(HttpRequest, MultipartUploadCarriesFieldsThenTheFile) {
@@ -162,6 +202,24 @@
   EXPECT_EQ(expected.substr(expected.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
 }
 
+// The helper for other content types sends the one it is given, with the body as it stands. It asks
+// for JSON too, unless the caller brings an Accept line, which then goes out in its place.
+TEST(HttpRequest, TextRequestSendsItsContentTypeAndTheCallersAccept) {
+  const std::string body = "<order id=\"7\">\r\n</order>";
+  const std::string url = SharedSimURL() + "/sim/echo";
+  const net::THttpResponse plain = net::SendTextRequest("POST", url, &body, "text/xml", 5000);
+  ASSERT_TRUE(plain.Success) << plain.ErrorString;
+  const json echo = json::parse(plain.Body);
+  EXPECT_EQ(echo["body"].get<std::string>(), body);
+  EXPECT_EQ(echo["headers"]["content-type"], "text/xml");
+  EXPECT_EQ(echo["headers"]["accept"], "application/json");
+
+  const net::THttpResponse asked =
+      net::SendTextRequest("POST", url, &body, "text/xml", 5000, {"Accept: text/xml"});
+  ASSERT_TRUE(asked.Success) << asked.ErrorString;
+  EXPECT_EQ(json::parse(asked.Body)["headers"]["accept"], "text/xml");
+}
+
 // 60 bytes give 80 characters: 76, a two-character break, then the last 4, which makes 82. No
 // break follows the final line, so short input such as "ab" comes back on its own.
 TEST(HttpRequest, Base64BreaksLinesAfterEvery76Characters) {
